ProgramOutputFilter reads control sequences in a way that is hard to check against the protocol. Byte classes appear as bare hex bounds. An absent kitty flag parameter becomes -1 and is then turned into its real default in each case. The four kitty markers are listed in a condition and handled again in a switch whose default silently means the query. Please make this parsing state its intent directly, so that a wrong default or a forgotten marker is easy to spot. What reaches the terminal, the program and the tracked modes must stay exactly the same.

The awkwardness is concentrated in how this filter reads a control sequence. In the Csi state, step converts the char to an unsigned b and compares it with 0x40, 0x7E, 0x20 and 0x3F. The reader has to remember that the first pair bounds the final byte, and that the second pair bounds the parameter and intermediate bytes. In csi, the kitty branch reads its first parameter into first with -1 as a stand-in for absent, and three cases then translate that -1 into the default they really want.

The -1 detour is unnecessary, because CsiParams::get already takes a fallback and returns it when the number is absent. The only thing get cannot cover is p being nullopt, which is what SplitCsiParams returns for parameters it does not accept. A small local lambda over p can handle both situations: it asks get when there is a p and returns the fallback otherwise. Each case then states its own default: 0 for a push, 1 for a pop, and 0 with mode 1 for a set.

The marker list is the second weakness. The condition names '>', '<', '=' and '?', and the switch inside names only the first three, so default stands for the query. If somebody added a marker to the condition and forgot the switch, the filter would answer it as a query. I prefer to test only for final 'u' and let the switch decide: the four known markers each act and return, and anything else breaks out. A 'u' sequence with another marker or none then continues into the rest of csi, just as it does today when the condition is false.

For the byte classes I want two predicates in the anonymous namespace, written with character bounds: '@' to '~' for the final byte and ' ' to '?' for the parameter and intermediate bytes. These are the same values as the hex numbers. Dropping the unsigned conversion is safe. A byte such as 0x9B is negative where char is signed, so it fails the lower bounds; where char is unsigned, it fails the upper bounds. Either way it is in neither class and still takes the branch that passes the sequence on untouched. The length check against kMaxSequence stays in that same condition.

The alternate screen modes get the same treatment. Today privateModes runs an inner loop over an array of 47, 1047 and 1049 just to ask whether one number is in it. A predicate asks that question in one line. I considered std::find over the array, but that needs another header and an end comparison for three fixed numbers. I keep -1 as the fallback there, since it simply matches no mode and nothing translates it afterwards.

Some values show that the results hold. For ESC [ < u, first is -1 at present and the ternary turns it into pop(1); with the lambda, the fallback 1 arrives directly. For ESC [ < 0 u, first is 0, which is not negative, so the call is pop(0) before and after. For ESC [ = 5 u, both versions call set(5, 1), because the second field is absent and defaults to 1.

The case most easily broken is a marked sequence whose parameters do not parse. CsiParams holds four fields, so ESC [ > 1;2;3;4;5 u should give nullopt. At present first is then -1 and the call is push(0), and the sequence is still kept from the terminal. The lambda returns its fallback 0, so the call is again push(0), followed by the same early return. The marker comes from the raw params text and not from p, and that has to remain so for this to work.

No declaration changes, so the relay still gets the same ProgramKeyModes when it encodes keys. Tests should pin down the defaults for an empty push, pop and set, the explicit pop of 0, the five-field push, and a plain ESC [ u producing no reply to the program. A byte of 0x80 or above inside an open sequence is also worth a check, because that is where the signedness of char could matter.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr int kCursorKeysMode = 1;
-constexpr int kAlternateScreens[] = {47, 1047, 1049};
+
+constexpr bool IsAlternateScreenMode(int mode) {
+  return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+// The byte that ends a control sequence.
+constexpr bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// What may stand between ESC [ and the final byte.
+constexpr bool IsParameterOrIntermediateByte(char c) { return c >= ' ' && c <= '?'; }
 
 }  // namespace
 
@@ -38,7 +47,6 @@
 }
 
 void ProgramOutputFilter::step(char c, FilteredOutput& out) {
-  const auto b = static_cast<uint8_t>(c);
   switch (state_) {
     case State::Ground:
       if (c == '\x1b') {
@@ -71,10 +79,10 @@
       return;
     case State::Csi:
       sequence_ += c;
-      if (b >= 0x40 && b <= 0x7E) {
+      if (IsFinalByte(c)) {
         state_ = State::Ground;
         csi(out);
-      } else if (b < 0x20 || b > 0x3F || sequence_.size() > kMaxSequence) {
+      } else if (!IsParameterOrIntermediateByte(c) || sequence_.size() > kMaxSequence) {
         // Not a sequence this filter knows: it goes on untouched.
         state_ = State::Ground;
         out.toTerminal += sequence_;
@@ -87,9 +95,7 @@
   for (int i = 0; i < params.fields; ++i) {
     const int mode = params.get(i, 0, -1);
     if (mode == kCursorKeysMode) cursorKeys_ = on;
-    for (int alt : kAlternateScreens) {
-      if (mode == alt) alternate_ = on;
-    }
+    if (IsAlternateScreenMode(mode)) alternate_ = on;
   }
   stacks_.useAlternateScreen(alternate_);
 }
@@ -99,15 +105,20 @@
   const std::string_view params = std::string_view(sequence_).substr(2, sequence_.size() - 3);
   const char marker = params.empty() ? 0 : params[0];
   const std::optional<CsiParams> p = SplitCsiParams(params);
-  if (final == 'u' && (marker == '>' || marker == '<' || marker == '=' || marker == '?')) {
-    const int first = p ? p->get(0, 0, -1) : -1;
+  // A parameter that is absent, or that could not be read, has its default.
+  const auto param = [&p](int field, int fallback) {
+    return p ? p->get(field, 0, fallback) : fallback;
+  };
+  if (final == 'u') {
+    // The program's key flags stop here: the real terminal keeps the relay's
+    // own.
     switch (marker) {
-      case '>': stacks_.push(first < 0 ? 0 : first); break;
-      case '<': stacks_.pop(first < 0 ? 1 : first); break;
-      case '=': stacks_.set(first < 0 ? 0 : first, p ? p->get(1, 0, 1) : 1); break;
-      default: out.toProgram += stacks_.queryReply(); break;
+      case '>': stacks_.push(param(0, 0)); return;
+      case '<': stacks_.pop(param(0, 1)); return;
+      case '=': stacks_.set(param(0, 0), param(1, 1)); return;
+      case '?': out.toProgram += stacks_.queryReply(); return;
+      default: break;  // not about key flags
     }
-    return;  // the real terminal keeps the relay's own flags
   }
   if (marker == '?' && (final == 'h' || final == 'l') && p) {
     const bool wasAlternate = alternate_;
